The fuzz target's check of long timelines with one changed byte explores far less than its comment claims. The place of the change depends on the input's length, and the new value is always the query length, so a short query can only write a control byte, which the reader refuses. Let the whole input decide both place and value, and also try a byte already found in the timeline, so that some changed timelines stay well formed. Each change must really alter a byte and leave the opening bracket alone. The input format and existing corpora must stay usable.

The harness repeats each record of a well-formed timeline, then compares `dm_boundary` with the plain form twice: once on the whole repeated timeline and once with one byte changed. The second comparison probes the record templates where they are most likely to go wrong, on a record that almost matches the layout before it. The comment on `stretched` says the place and the value come from the input. In a narrow sense they do, but the arguments at the call site leave almost no freedom.

The place is `size * 2654435761u + in[size - 1]`. `stretched` returns nothing unless the walk succeeded, and a successful walk ends on the closing bracket, so `in[size - 1]` is always `]` when it matters. The place is therefore fixed by the input's length, reduced modulo the length of the repeated timeline. The value is `in[1]`, which is also the query length. With a query of 2 bytes the value is always 0x02, and a quote can only be written when the query is 34 bytes long.

Take an input of 100 bytes with a 2-byte query and a timeline of one 94-byte record. `times` is 6, the repeated timeline has 571 bytes, and the place comes out as 299, which is byte 13 of the fourth copy. The value is 0x02. Every other input with these lengths gets the same change, whatever its identifiers or topics are. The timeline reader accepts only bytes 0x20 to 0x7E in strings, so that change always gives a malformed timeline, and the comparison only confirms that both forms refuse it.

I want the place and the value to depend on every byte of the input. Adding fields to the input would give the fuzzer direct control over them, but it would shift the query and the timeline in every saved corpus entry. Hashing the input keeps the format. The price is that shrinking a failing input also moves the changed byte, which I accept because a given input still reproduces its own failure exactly. A hash of the bytes seeds a small generator, so successive draws are well mixed even when they are reduced modulo a length that is a power of two.

A uniformly drawn byte is still refused more often than not, since most of the 256 values cannot stand in the record. I therefore make two changes per input, each starting from the unchanged repeated timeline. One writes any byte value, and the other writes a byte picked from the timeline itself. The second often puts a digit or a letter where another one stood, so the timeline can remain well formed while one identifier, order key or topic differs from its neighbours. That is the case in which the boundary answer itself can move.

Two edge cases need care. A drawn value can equal the byte already there, which would silently repeat the unchanged comparison. In that case I flip its lowest bit, so a `7` over a `7` becomes a `6` and a digit stays a digit. The other case is place 0: `dm_boundary` is documented for data that starts with `[`, and the surrounding block already tests `data[0] == '['` before it calls the internal forms. The changed place therefore starts at 1. Timelines without that bracket still reach the exported function directly through the raw input.

The draws go into named variables before they are used. If two draws were arguments of the same call, compilers could evaluate them in different orders, and the same input would then test different changes in different builds. Changing the byte also moves out of `stretched` into a function of its own, so the repeated timeline is built once and copied for each change.

No existing comparison is relaxed: the whole repeated timeline is still checked, and both changed ones go through the same `check_stretched` with its exactly sized buffer and guard words. The new checks expect only that `dm_boundary` and `dm_boundary_plain` agree, which the harness already demands for any changed byte. The cost is one more pair of calls per well-formed input plus a linear hash of the input, which is probably small beside the walks already made.

@@ -4,6 +4,8 @@
 // question answer as the export did.
 //
 // Input: one byte of mode, one byte of query length, the query, the timeline.
+// The bytes changed in the repeated timelines are drawn from a hash of all of
+// it, so that they need no field of their own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Numbers that depend on every byte of the input and on nothing else: its
+// FNV-1a hash, then one splitmix64 step per number.
+struct Draws {
+    uint64_t state = 0xCBF29CE484222325ull;
+
+    Draws(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) state = (state ^ p[i]) * 0x100000001B3ull;
+    }
+
+    uint64_t next() {
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+};
 
 struct Walked {
     bool ok = false;
@@ -139,10 +159,8 @@
 
 // The timeline with each record repeated `times` times in place (identifier
 // order kept), so that the walk's record templates take hold on runs of one
-// layout; then one byte changed when `change` is set, at a place and to a
-// value the input gives. Empty when the timeline is not one of records.
-std::vector<uint8_t> stretched(ByteView data, const Walked& w, size_t times, bool change, uint64_t where,
-                               uint8_t value) {
+// layout. Empty when the timeline is not one of records.
+std::vector<uint8_t> stretched(ByteView data, const Walked& w, size_t times) {
     std::vector<uint8_t> s;
     if (!w.ok || w.empty) return s;
     s.push_back('[');
@@ -153,7 +171,15 @@
         }
     }
     s.push_back(']');
-    if (change) s[where % s.size()] = value;
+    return s;
+}
+
+// A stretched timeline (not empty) with one byte after its opening bracket,
+// which the boundary's forms rely on, set to value; where value stands there
+// already, its lowest bit is flipped, so that the byte always changes.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> s, uint64_t where, uint8_t value) {
+    uint8_t& b = s[1 + where % (s.size() - 1)];
+    b = b == value ? static_cast<uint8_t>(value ^ 1) : value;
     return s;
 }
 
@@ -233,10 +259,19 @@
             check(again == out);
         }
         // Runs of each record, as a host's long timelines have them, whole
-        // and with one byte changed.
-        const size_t times = 2 + size % 6;
-        check_stretched(stretched(dv, words, times, false, 0, 0), qv, mode);
-        check_stretched(stretched(dv, words, times, true, size * 2654435761u + in[size - 1], in[1]), qv, mode);
+        // and with one byte changed: to any value, then to one that stands
+        // somewhere in the timeline, which may well leave it well formed.
+        const std::vector<uint8_t> runs = stretched(dv, words, 2 + size % 6);
+        check_stretched(runs, qv, mode);
+        if (!runs.empty()) {
+            Draws draws(in, size);
+            for (bool from_runs : {false, true}) {
+                const uint64_t where = draws.next();
+                const uint64_t pick = draws.next();
+                const uint8_t value = from_runs ? runs[pick % runs.size()] : static_cast<uint8_t>(pick);
+                check_stretched(with_byte(runs, where, value), qv, mode);
+            }
+        }
     }
     return 0;
 }
